Legacy players that play the same clip share sampled values to keep the per-frame animation walk fast. The tests cover a clip edited in the middle of a walk, but not one edited between two frames. Please cover a legacy player that starts one frame late and reaches a time already sampled before the edit: it must show the edited clip, so speed work on that path cannot leave stale poses.

The hot path here is the walk that advances the players every frame. `Animation` has a private `advance` that takes a `ClipSampleCache`, and its comment says that sampled clip values are shared with the other players of the walk. That sharing is what makes a crowd cheap, and it is also where a faster version could go wrong. This is a test file, so making its own loops quicker gains nothing useful. What helps is a check that the shared values last no longer than they should.

The existing mid-walk case uses `ClipBender`, whose `Bend` operation is called by a clip event while the players are being walked. A cache that drops its values only after an event could satisfy that case and still carry values into the next frame. That would look like an attractive optimisation, because players that start one frame apart keep reaching the times their predecessors have just sampled. It would be wrong as soon as code changes the keys between the two frames, when no event has fired.

The new case builds exactly that situation. One walker runs for a frame, and I record its time and the position of its body. Then I create a second walker, triple the position keys and run one more frame. The second walker is now at the recorded time, while the first has moved on. I assert that the times match, because without that the test could pass without ever asking for a previously sampled time. `ASSERT_FLOAT_EQ` is enough to guard this setup, and with equal frame steps the two times should in fact be identical.

As an example, suppose the recorded body height is 0.05. Scaling every position key by 3 scales the interpolated position by 3, so the late walker must stand at 0.15. A value left over from the previous frame would give 0.05, which misses by 0.1 against a tolerance of 1e-5. The present tests have no such frame boundary with an edit in between, so they would probably let that mistake through. I also require the first height to be above zero, since three times zero would prove nothing. Finally, both walkers go through `expectPoseOfItsOwnTime`, which compares each animated channel with the edited clip at that player's own time.

The key scaling currently sits inside `ClipBender::Bend`, after its null check. I move it into a free function, `bend`, which both the component and the new test call, so both make the same edit and both call `prepare` afterwards. Calling `prepare` matters because the stored tangents depend on the keys. The operation keeps its name and still does nothing without a clip: a key of (0, 1, 0.1) becomes (0, 3, 0.3) before and after the move. I limit the new case to legacy players, because an `Animator` needs a whole controller set up and the question of how long values live is clearer without it.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Triples the position keys of the clip's first track, in place.
+void bend(AnimationClip& clip) {
+    for (Keyframe<Vec3>& k : clip.tracks[0].position)
+        k.value *= 3.0f;
+    clip.tracks[0].prepare();
+}
+
 // Bends the clip it is told about when the clip's event reaches it: code run by an event in the
 // middle of the players' walk.
 class ClipBender : public Component {
 public:
     AnimationClip* clip = nullptr;
     void Bend() {
-        if (!clip) return;
-        for (Keyframe<Vec3>& k : clip->tracks[0].position)
-            k.value *= 3.0f;
-        clip->tracks[0].prepare();
+        if (clip) bend(*clip);
     }
     static void reflect(TypeBuilder<ClipBender>& t) { t.op("Bend", &ClipBender::Bend); }
 };
@@ -119,6 +123,26 @@
     }
 }
 
+// A player started a frame later reaches the time another posed at the frame before. The clip is
+// bent between the two frames, with no event run: values sampled in one walk must not serve the next.
+TEST_F(ClipSampleCacheTest, AClipEditedBetweenFramesIsSampledAfresh) {
+    Animation& early = walker("Walk");
+    t.frames(1);
+    const float sampledTime = early.time();
+    const Vec3 unbent = early.transform().find("Body")->localPosition();
+    ASSERT_GT(unbent.y, 0.0f);
+
+    Animation& late = walker("Walk");
+    bend(*walk);
+    t.frames(1);
+    ASSERT_FLOAT_EQ(late.time(), sampledTime);
+    const Vec3 bent = late.transform().find("Body")->localPosition();
+    EXPECT_NEAR(bent.y, 3 * unbent.y, 1e-5f);
+    EXPECT_NEAR(bent.z, 3 * unbent.z, 1e-5f);
+    for (Animation* a : players)
+        expectPoseOfItsOwnTime(*a);
+}
+
 // The first of two players in step poses, then its event bends the clip: the second, posing after
 // it in the same walk, must pose from the bent clip. Both kinds of player.
 TEST_F(ClipSampleCacheTest, AClipAnEventEditsMidWalkIsSampledAfresh) {
